When a media file starts and its remembered subtitle file is no longer at the stored path, the choice is dropped, even if the same subtitle now sits beside the media. Someone who moves a downloaded subtitle into the film's folder, changes the letter case of its name, or converts it there to another subtitle format loses their pick and gets the automatic one instead. In those cases the matching file beside the media should be taken as the remembered choice, and its new path remembered from then on. A remembered file with no such match should still count as no choice.

The stored choice for a subtitle file is the text "file:" followed by a path, and that path is the only thing the present code trusts. `chosen_` first takes `remembered.subtitle` as it is. If it has the file prefix and the path is empty or fails `QFileInfo::exists`, `chosen_` is cleared and the function returns an empty string. An empty result means that nothing was chosen, so the automatic rule applies.

That is right for a deleted file, but too strict for one that has only changed its place or name. The caller has already passed in the subtitle files beside the media, held in `sidecars_`, so the information needed to recognise the file is at hand. The check never consults that list, and that is the whole cause of the lost choice.

Take a film at /films/Film.mkv with the remembered choice "file:/downloads/Film.fr.srt", where the user has since moved that file to /films/Film.fr.srt. The sidecars are Film.en.srt and Film.fr.srt. Today the old path does not exist, so `chosen_` becomes empty, and the automatic rule may well start the English file. With the new lookup the file name Film.fr.srt matches the second sidecar, and the result is "file:/films/Film.fr.srt".

The second case is a conversion in place. With "file:/films/Film.fr.srt" remembered and only /films/Film.fr.vtt left, the result today is again empty. The names differ, but both files have the complete base name Film.fr and lie in the same folder, so the new result is "file:/films/Film.fr.vtt".

I rank the matches instead of accepting the first sidecar that matches in any way. The same file name is the closest, then the same name in other letter case, then the same base name with another extension. A sidecar replaces the best one so far only when it is strictly closer, so an exact name wins wherever it stands in the list, and between equal matches the earlier sidecar is kept. That keeps the result predictable when a folder holds both Film.fr.srt and Film.fr.vtt.

The match on another extension is limited to the remembered file's own folder. A conversion normally leaves its output next to the input, so there the shared base name is good evidence. If the remembered file came from /downloads, a Film.vtt beside the film may have been there all along, and the user may have passed over it on purpose. An identical full name is stronger evidence, so I accept that from any folder. It can still be a different file with the same name, but it is a closer guess than ignoring the choice.

I considered searching the disk for the lost file, for example in the media's folder and those near it. That would repeat the work that produces the sidecar list and could turn up files that the program does not offer as sidecars. Matching on the `tags` and `language` of a sidecar is another possibility, but the stored choice holds a path and no tags. Two French files could also differ in content, so a language match alone says too little.

The other kinds of choice must pass through untouched. "off" and "track:2" do not start with the file prefix, so they are returned as they are before any path is examined. A bare "file:" has the prefix but no path, and it still gives an empty result without a search. The reason for testing the prefix and not just the path stays valid, so its comment moves along with the test. A remembered file that still exists is returned unchanged, even when a sidecar has the same name, because an existing pick always outranks a guess.

Each candidate is also checked with `exists()` before it is accepted. The list was probably built a moment earlier, but a file can vanish in between, and returning a second missing path would be worse than returning nothing. With an empty sidecar list the loop does not run, so a missing file gives an empty string just as it does today. The disk is touched again only once the remembered file has proved missing, and then only for sidecars whose names already match, so an ordinary start costs no more than it does now.

The resolved choice goes into `chosen_` and not just into the return value. `remembered()` reports `chosen_` together with the delay, so whatever the program stores next for this media file carries the new path. If only the returned string were corrected, a later delay change could write the dead path back. The delay itself is still clamped from `remembered.subtitle_delay_ms` exactly as before. That suits a file that was merely moved, since its timing has not changed.

The declaration of `start_media` describes a remembered file that has gone since as no choice. That still holds for a file without a match beside the media, and the function's signature stays the same. The caller receives either a choice to apply or an empty string, so it needs no adjustment. The comment at the top of this source file does need a sentence, because it says that the remembered choice is returned, and the returned path can now differ from the stored one.

Tests should use a temporary folder with real files, since existence matters. They should pin down a moved file with the same name, a name in other letter case, a conversion in the same folder, and an exact name that wins over an earlier, weaker match. On the negative side, a different extension in another folder must give an empty string, and so must a matching sidecar that does not exist on disk. One test should also compare `remembered().subtitle` with the returned choice, and one should confirm that "off", a track choice and an existing file come back unchanged.

@@ -3,7 +3,8 @@
  * with what shows held apart from what was chosen. start_media resets that state and returns the
  * remembered choice without activating it; it shows only once passed to set_active. choose_active
  * then copies what shows into the choice that remembered reports, so set_active alone changes
- * nothing there.
+ * nothing there. A remembered file that has gone is looked for among the sidecars first: when one
+ * of them stands in for it, start_media returns that sidecar's path and remembered reports it too.
  */
 #include "subtitles/subtitle_choice.h"
 
@@ -19,6 +20,56 @@
 const QString track_prefix = QStringLiteral("track:");
 // Ten minutes either way is far more than any film needs.
 constexpr qint64 max_delay_ms = 600000;
+
+// How closely a sidecar resembles a remembered file that has gone, from the weakest to the
+// closest match.
+enum class Likeness { None, OtherFormat, OtherCase, SameName };
+
+Likeness likeness_of(const QFileInfo &sidecar, const QFileInfo &gone) {
+    const QString name = sidecar.fileName();
+    if (name == gone.fileName())
+        return Likeness::SameName;
+    if (name.compare(gone.fileName(), Qt::CaseInsensitive) == 0)
+        return Likeness::OtherCase;
+    // "Film.en.vtt" stands in for "Film.en.srt" only in the same folder, where it is probably a
+    // conversion; beside a file picked from elsewhere it may be one the user passed over.
+    if (sidecar.completeBaseName() == gone.completeBaseName() &&
+        sidecar.absolutePath() == gone.absolutePath())
+        return Likeness::OtherFormat;
+    return Likeness::None;
+}
+
+// The path of the existing sidecar closest to the file that has gone; empty when none is like it.
+QString find_stand_in(const QString &gone_path, const QList<SidecarSubtitle> &sidecars) {
+    const QFileInfo gone(gone_path);
+    Likeness closest = Likeness::None;
+    QString found;
+    for (const SidecarSubtitle &sidecar : sidecars) {
+        const QFileInfo candidate(sidecar.path);
+        const Likeness likeness = likeness_of(candidate, gone);
+        // Only a closer match replaces an earlier one, so equal matches keep the list's order.
+        if (likeness > closest && candidate.exists()) {
+            closest = likeness;
+            found = sidecar.path;
+        }
+    }
+    return found;
+}
+
+// The remembered choice as it can be applied now; empty when its file has gone for good.
+QString usable_choice(const QString &choice, const QList<SidecarSubtitle> &sidecars) {
+    // The prefix is tested because file_of is empty both for a bare "file:", which must go, and
+    // for "off", which must stay.
+    if (!choice.startsWith(file_prefix))
+        return choice;
+    const QString file = SubtitleChoice::file_of(choice);
+    if (file.isEmpty())
+        return QString();
+    if (QFileInfo::exists(file))
+        return choice;
+    const QString stand_in = find_stand_in(file, sidecars);
+    return stand_in.isEmpty() ? QString() : SubtitleChoice::file_choice(stand_in);
+}
 
 } // namespace
 
@@ -67,13 +118,9 @@
         encoding_.clear();
         emit encoding_changed(encoding_);
     }
-    chosen_ = remembered.subtitle;
+    // Kept in chosen_ as well as returned, so the path of a file that moved is not stored again.
+    chosen_ = usable_choice(remembered.subtitle, sidecars_);
     delay_ms_ = std::clamp(remembered.subtitle_delay_ms, -max_delay_ms, max_delay_ms);
-    const QString file = file_of(chosen_);
-    // The prefix is tested too because file_of is empty both for a bare "file:", which must go,
-    // and for "off", which must stay.
-    if (chosen_.startsWith(file_prefix) && (file.isEmpty() || !QFileInfo::exists(file)))
-        chosen_.clear();
     return chosen_;
 }
 
